Clone windows of a datafile should stay in step with its main window. Today, moving a clone stores the clone's frame as the view's frame. A field format change leaves the clone's tables as they were, and a revert leaves the clone on the old catalog. Closing the main window closes a single clone, so with two clones the main window stays open. A controller of another type in the document can also stop that close, or hide which window is the main one. A clone should follow format changes and reverts, keeping its record if it still exists, and one close request should be enough.

The common cause is that each handler decides by itself what a clone is and which windows belong to the document, and the handlers decide differently. Some treat the first controller as the main window, one counts controllers, one casts and skips, and one does not ask about clones at all. I want the same few answers in all of them: which editor windows the document has, which of them must close before a given window, and whether a frame may be stored.

The frame is the simplest case. `windowDidResize` sends a clone away before the frame is stored, and its comment says this is so that the clone's size does not replace the main window's. `windowDidMove` has no such test. It takes the frame string of whichever window moved and passes it to `setCurrentViewFrame` when it differs from `currentViewFrame()`. A frame string carries the size too, so dragging a clone undoes what the resize handler protects.

I put the comparison and the storing into one helper, `storeViewFrame`, which returns at once for a clone, and both handlers call it. If the stored frame is X and a clone is dragged to Y, the present code stores Y. With the helper X stays, while a main window dragged to Y still stores Y. I could repeat the clone test in `windowDidMove`, but then the rule would stand in two places again, which is how the handlers came to differ.

`didChangeFieldFormat` returns early for a clone, and the stated reason is that the datafile should be marked as changed only once. That reason covers `setDatafileChanged`, but not `setupTables`. The clone therefore skips its own display work together with the mark, and nothing in this handler brings its tables to the new format. I let every window of the document set up its tables and keep only the mark behind the clone test. One format change with a main window and one clone then gives two table setups and still one mark.

The revert is the most serious of these cases. The main window takes `datafileCatalog()` into its session, drops the shown record, sets up the tables and loads a record. The clone branch only calls `refreshFromMainWindow` and returns, so its session keeps the catalog from before the revert, and its shown record is still the old object. The clone then goes on reading data that the document has replaced.

I considered making the clone adopt the catalog inside `refreshFromMainWindow`. That function also serves additions, removals, resizing and becoming main, where the catalog stays the same, so the test would run often for one event. The revert handler already has the right sequence of steps, and it is better to let the clone go through that sequence as well.

Two things differ for the clone. It has nothing in editing, so `endEditing` stays with the main window, and its freeform text is kept read-only as before. It should also keep its place. The record object cannot be kept, so I note its identifier first, and once the tables are set up I ask the session for the record with that identifier. The shown record is still set to null before anything is loaded, so text from the old record should not be written into the new one.

If a clone shows record "B" and the reverted datafile still has "B", the clone today goes on with the old "B" from the old catalog. With the new code it shows the "B" of the new catalog. If "B" is gone, `recordForIdentifier` should give null, and the session documents that `showRecord` then shows the record at index 0. The main window leaves the identifier empty and goes through `reloadShownRecord` exactly as it does now.

Closing has a counting problem. `windowShouldClose` closes the first clone or syncing window it meets, calls `scheduleClose` and returns false. The scheduled step goes on only when `windowControllers().size() == 1`. With a main window and one clone that works. With a main window and clones A and B, A closes, the size on the next turn is 2, and the main window stays open beside B until someone asks again.

In the new code `windowsClosingBefore` collects all the windows that have to go first, and the loop closes them before scheduling. For the same three windows, A and B both close, the next turn finds only the main window left, and `performClose` goes ahead. Clones come before syncing windows, because a syncing window that still has clones would put off its own closing through this same function. The list holds `QPointer`s, since closing one window might delete another that is still in the list.

The size test also disagrees with the loop about controllers of other types. The loop says that they do not hold up the closing, but `size()` counts them. A main window, one clone and one other controller therefore give 2 after the clone has gone, and the close stops. Comparing `editorWindowsOf(document())` with a list of just this window removes the disagreement. It also keeps the present caution: an editor window that refused to close is still in the list and still stops this one. I prefer this to asking `windowsClosingBefore` again, because a window that refused while syncing might have finished syncing by then and would no longer count.

`mainWindowController` has the same weakness. It casts the first controller and returns null when that controller is of another type, even if the main editor window is next in the list. `emptySelectionAlert` compares this result with `this`, so in that case no window shows the alert. The new code returns the first editor window that is not a clone, and falls back to the first editor window when there are only clones. For a list that starts with the main editor window the answer is the same as today. The comment in the alert handler speaks of the document's first window, so it should now say the main window.

All the helpers are free functions in the unnamed namespace and use only public members of the window, so the class declaration stays as it is. What I still have to check is that `setupTables` is harmless in a clone outside of its preparation, and that it does not mark the datafile as changed itself. It is probably part of preparing a clone already, which speaks for it.

Tests should pin down each case by its visible result. Moving a clone leaves `currentViewFrame()` alone, while moving the main window changes it. After a format change a clone shows the new tables, and the datafile is marked through the main window. After a revert the clone's `catalog()` equals the document's, with the same identifier shown when it exists and the first record otherwise. One `performClose` on a main window with two clones should close all three after the event loop has run, also with a controller of another type in the document. A clone closed alone should leave the main window open.

@@ -43,6 +43,51 @@
 const QString kFieldFormat = QStringLiteral("DatafileFieldFormatChangedNotification");
 const QString kReverted = QStringLiteral("RevertedDatafileWindow");
 
+// The editor windows among the document's controllers, in the document's order; none without a
+// document. Controllers of other types are left out.
+QList<EditorWindowController *> editorWindowsOf(DatafileDocument *doc)
+{
+    QList<EditorWindowController *> windows;
+    if (!doc)
+        return windows;
+    const auto controllers = doc->windowControllers();
+    for (WindowController *controller : controllers) {
+        if (auto *editor = qobject_cast<EditorWindowController *>(controller))
+            windows.append(editor);
+    }
+    return windows;
+}
+
+// The other windows of the document that have to close before this one: the clones, then the
+// windows that are syncing, since a syncing window with clones left would put its own closing off.
+// The pointers are guarded because closing one window may delete another.
+QList<QPointer<EditorWindowController>> windowsClosingBefore(EditorWindowController *window)
+{
+    QList<QPointer<EditorWindowController>> clones;
+    QList<QPointer<EditorWindowController>> syncing;
+    const auto windows = editorWindowsOf(window->document());
+    for (EditorWindowController *other : windows) {
+        if (other == window)
+            continue;
+        if (other->session().isClone())
+            clones.append(other);
+        else if (other->session().nowSyncing())
+            syncing.append(other);
+    }
+    return clones + syncing;
+}
+
+// Stores where the window now is as the frame of its current view. The stored frame belongs to the
+// main window, so a clone's is never stored; the same frame again is no change of the settings.
+void storeViewFrame(EditorWindowController *window, QWidget *widget)
+{
+    if (window->session().isClone())
+        return;
+    const QString frame = WindowFrame::frameStringOfWindow(widget);
+    if (frame != window->currentViewFrame())
+        window->setCurrentViewFrame(frame);
+}
+
 }  // namespace
 
 // ---- actions
@@ -116,14 +161,15 @@
 
 EditorWindowController *EditorWindowController::mainWindowController() const
 {
-    DatafileDocument *doc = document();
-    if (!doc)
-        return nullptr;
-    // The first controller in the document's list counts as the main window. The result is null
-    // for an empty list or when the first controller is of another type, so callers have to check
-    // it.
-    const auto controllers = doc->windowControllers();
-    return controllers.isEmpty() ? nullptr : qobject_cast<EditorWindowController *>(controllers.first());
+    // The first editor window that is no clone counts as the main window, and with clones alone the
+    // first of them. The result is null when the document has no editor window, so callers have to
+    // check it.
+    const auto windows = editorWindowsOf(document());
+    for (EditorWindowController *window : windows) {
+        if (!window->session().isClone())
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 void EditorWindowController::refreshFromMainWindow()
@@ -156,32 +202,44 @@
 
 void EditorWindowController::didChangeFieldFormat(const Notification &notification)
 {
+    if (!isOwnDocument(notification))
+        return;
+    // Every window shows the new format, a clone too.
+    setupTables();
     // Clones stay out of this, so one format change marks the datafile as changed through the main
     // window alone.
-    if (!isOwnDocument(notification) || m_session->isClone())
-        return;
-    setupTables();
-    m_session->setDatafileChanged();
+    if (!m_session->isClone())
+        m_session->setDatafileChanged();
 }
 
 void EditorWindowController::datafileReverted(const Notification &notification)
 {
     if (!isOwnDocument(notification))
         return;
+    // A clone keeps its place by the identifier, since the record itself goes with the old catalog.
+    // It stays empty in the main window.
+    QString keptIdentifier;
     if (m_session->isClone()) {
-        refreshFromMainWindow();
-        return;
-    }
-    // Editing ends while the old catalog is still in place, before the record being edited is let
-    // go.
-    endEditing();
+        if (m_freeformTextView)
+            m_freeformTextView->setReadOnly(true);
+        if (const RecordDataPtr shown = m_session->shownRecord())
+            keptIdentifier = shown->identifier();
+    } else {
+        // Editing ends while the old catalog is still in place, before the record being edited is
+        // let go.
+        endEditing();
+    }
     m_session->setCatalog(datafileCatalog());
     // The shown record came from the catalog just replaced, so it is dropped before the tables are
     // set up and the record is loaded anew.
     m_session->setShownRecord(nullptr);
     setupTables();
     reloadStatusBar();
-    m_session->reloadShownRecord();
+    // A record that the reverted datafile does not have gives way to the first one.
+    if (keptIdentifier.isEmpty())
+        m_session->reloadShownRecord();
+    else
+        m_session->showRecord(m_session->recordForIdentifier(keptIdentifier));
 }
 
 void EditorWindowController::emptySelectionAlert(const Notification &notification)
@@ -190,7 +248,7 @@
     // from another datafile's catalog is turned away here.
     if (!m_session->catalog() || notification.object != static_cast<const void *>(m_session->catalog().get()))
         return;
-    // A clone shares the catalog: the document's first window answers for both.
+    // A clone shares the catalog: the document's main window answers for both.
     if (mainWindowController() != this)
         return;
     Alert alert;
@@ -245,10 +303,7 @@
     // storing them would overwrite the saved frame.
     if (!w || !w->isVisible() || g_preparing)
         return;
-    const QString frame = WindowFrame::frameStringOfWindow(w);
-    // The same frame again is no change of the settings.
-    if (frame != currentViewFrame())
-        setCurrentViewFrame(frame);
+    storeViewFrame(this, w);
 }
 
 void EditorWindowController::windowDidResize()
@@ -266,9 +321,7 @@
         refreshFromMainWindow();
         return;
     }
-    const QString frame = WindowFrame::frameStringOfWindow(w);
-    if (frame != currentViewFrame())
-        setCurrentViewFrame(frame);
+    storeViewFrame(this, w);
     // The field being edited is wrapped again for the new width; with none in
     // editing, resizing starts no editing.
     if (settings()->mode() == QLatin1String("Basic") && m_editorTableController && isEditingField())
@@ -295,21 +348,17 @@
     // nothing has been shut down yet.
     if (m_closeHold && m_closeHold())
         return false;
-    DatafileDocument *doc = document();
-    const auto controllers = doc ? doc->windowControllers() : QList<WindowController *>();
-    // Looks for another editor window of this document that is a clone or is syncing. Controllers
-    // of other types fail the cast and do not hold up the closing.
-    for (WindowController *other : controllers) {
-        auto *editor = qobject_cast<EditorWindowController *>(other);
-        if (!editor || editor == this)
-            continue;
-        if (editor->session().isClone() || editor->session().nowSyncing()) {
-            // The other window goes first; this one is asked again afterwards, so the
-            // document's closing question runs once.
-            editor->performClose();
-            scheduleClose();
-            return false;
+    // The clones and the syncing windows of this document all go first; this one is asked again
+    // afterwards, so the document's closing question runs once. Controllers of other types do not
+    // hold up the closing.
+    const auto closingFirst = windowsClosingBefore(this);
+    if (!closingFirst.isEmpty()) {
+        for (const auto &other : closingFirst) {
+            if (other)
+                other->performClose();
         }
+        scheduleClose();
+        return false;
     }
     // Reached only when no other window has to go first. What follows is shut down while the
     // question is still being answered, so true must be the only answer from here on.
@@ -326,12 +375,11 @@
 
 void EditorWindowController::scheduleClose()
 {
-    // A delay of 0 puts this off to a later turn of the event loop, after the close request just
-    // made has returned. It goes on only when a single controller is left, so a window that stayed
-    // open also stops this one.
+    // A delay of 0 puts this off to a later turn of the event loop, after the close requests just
+    // made have returned. It goes on only when this is the one editor window left, so an editor
+    // window that stayed open also stops this one.
     Timer::performAfterDelay(0, this, [this] {
-        DatafileDocument *doc = document();
-        if (doc && doc->windowControllers().size() == 1)
+        if (editorWindowsOf(document()) == QList<EditorWindowController *>{this})
             performClose();
     });
 }
